The encoder promises to return false when the sink that receives its output fails, but the sink in the picture limit tests accepts whatever it is given, so that promise goes unchecked. An encoder that ignored a refused write would report a cut-off file as a success. Please test PNG, BMP and JPEG encoding into a sink that runs out of room, for a small picture at every size short of the full file and for a larger one at intervals. Also check that a sink with exactly enough room still receives the complete file.

The append function of BytesSink copies the piece into its string and returns true, whatever arrives. The encoder's contract has two ways to fail: the encoder itself fails, or the sink does. With a sink that always agrees, only the first way can occur in these tests. If encode dropped the result of append, each test built on BytesSink would still pass, while a caller writing to a full disk would be told that a truncated picture is fine. That is the gap I want to close.

I give BytesSink a capacity instead of writing a second sink class. It already collects the bytes that I want to compare, and a default of Bytes::npos keeps the present behaviour for `BytesSink expected;`, because no real picture comes near that size. The alternative is to refuse the nth call of append. That would tie the test to how the encoder divides its output, and I would first have to count the pieces. A capacity in bytes needs only the length of the finished file, which an encode into an unlimited sink supplies.

The rule for a full sink needs some care. Take a capacity of 100 and pieces of 60, 50 and 30 bytes. The present append takes all 140 bytes and returns true three times. The new one keeps the first 60, and then refuses the 50 because only 40 are left. The last piece of 30 would fit into those 40, but accepting it would leave a hole in the file. So was_refused stays true once it is set, and the sink ends with the first 60 bytes. The subtraction `capacity - bytes.size()` cannot wrap, because a piece is appended only when it fits, so the string never grows past the capacity.

This stickiness also means that I do not need to know whether the encoder stops at once after a refusal. The interface does not promise that, so the test should not demand it. If the encoder carries on and offers further pieces, they are refused as well, and the result is the same. What I can demand is that encode returns false, and that the bytes accepted before the refusal are the beginning of the correct file.

For the small picture I use 9 by 7 random RGB24 pixels, as ExhaustedMemoryFailsTheEncoder does, and try every capacity from 0 to one byte less than the file. At capacity 0 the first piece that has any bytes is refused, and the sink stays empty. At one byte less than the file, everything may fit except the last piece, which is the case where an encoder that checks only its earlier writes would slip through. Since all capacities in between are tried too, the refusal falls on each non-empty piece at some point, however the output is divided.

A second picture of 100 by 60 pixels has 18,000 bytes of raw pixels, so its files are probably around that size or larger, and refusals can come much deeper into the pixel data. Trying every capacity there would mean many thousands of encodes for little gain, so I step by 997 bytes. That number is prime, so the capacities do not line up with rows of 300 bytes or with buffers whose size is a power of two. For both pictures the capacity that equals the file length is checked separately, because the stepped loop need not land on it.

That exact capacity matters for two reasons. It shows that the sink's comparison is not off by one: a last piece that fills the remaining room exactly must be accepted, and the complete file must arrive. It also runs directly after a series of refused encodes on the same thread, so anything that a refused run left behind and that spoiled the next run would show up as a false result or as different bytes.

Besides the return value, the test asserts was_refused at each short capacity. Without it, an encode that failed for some unrelated reason would look like a pass. The comparison with the beginning of the expected bytes relies on the encoder producing the same output for the same frame each time, which the library promises for its calls.

The three formats now stand in a list inside the loop of the memory test, and the new test needs the same list. I move them to a constant at the top of the file, in the same order, so that a format added later reaches both tests at once. The memory test otherwise works as before, because its sinks are constructed without a capacity.

Two comments need attention. The one beside `bytes.reserve(10000)` says that appending allocates nothing, which does not hold for the files of the larger picture, so it should speak of small files. Growth of the string is harmless in the new test, because it does not ask for any allocation to fail. The line at the head of the file lists what the tests cover, and output without room belongs in it.

@@ -1,4 +1,5 @@
-// Pictures that announce too much, are truncated or corrupt, and memory that runs out.
+// Pictures that announce too much, are truncated or corrupt, memory that runs out, and output that
+// finds no room.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using namespace std::string_literals;
 
+// All that the encoder writes.
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::kPng, PictureFormat::kBmp,
+                                             PictureFormat::kJpeg};
+
 struct NamedFile {
   std::string name;
   Bytes bytes;
@@ -36,13 +41,23 @@
   return files;
 }
 
+// Keeps up to `most` bytes. Like a full disk, it refuses the first piece that does not fit.
 struct BytesSink final : ByteSink {
-  BytesSink() { bytes.reserve(10000); }  // so that appending allocates nothing
+  explicit BytesSink(size_t most = Bytes::npos) : capacity(most) {
+    bytes.reserve(10000);  // so that appending a small file allocates nothing
+  }
   bool append(const void *data, size_t size) override {
+    // A smaller piece might fit after a refused one, but it would leave a hole in the file.
+    was_refused = was_refused || size > capacity - bytes.size();
+    if (was_refused) {
+      return false;
+    }
     bytes.append(static_cast<const char *>(data), size);
     return true;
   }
   Bytes bytes;
+  const size_t capacity;
+  bool was_refused = false;
 };
 
 class PictureLimits : public LibraryTest {};
@@ -154,8 +169,7 @@
 TEST_F(PictureLimits, ExhaustedMemoryFailsTheEncoder) {
   OwnedFrame frame = make_frame(TAVRINE_FORMAT_RGB24, 9, 7);
   fill_random(frame.get(), random_);
-  for (const PictureFormat format :
-       {PictureFormat::kPng, PictureFormat::kBmp, PictureFormat::kJpeg}) {
+  for (const PictureFormat format : kPictureFormats) {
     BytesSink expected;
     ASSERT_TRUE(encode(frame.get(), format, expected));
     bool was_reached = true;
@@ -168,6 +182,38 @@
       ASSERT_EQ(is_encoded, !was_reached) << "call " << nth;
       // A failed encode must also leave the sink empty, never a partial stream.
       ASSERT_EQ(sink.bytes, was_reached ? Bytes() : expected.bytes) << "call " << nth;
+    }
+  }
+}
+
+TEST_F(PictureLimits, AFullSinkFailsTheEncoder) {
+  struct Case {
+    int width;
+    int height;
+    size_t step;  // from one capacity to the next
+  };
+  // The small picture is tried at every capacity, the large one only at some, to save time.
+  for (const auto &[width, height, step] : {Case{9, 7, 1}, Case{100, 60, 997}}) {
+    OwnedFrame frame = make_frame(TAVRINE_FORMAT_RGB24, width, height);
+    fill_random(frame.get(), random_);
+    for (const PictureFormat format : kPictureFormats) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " format "
+                                        << static_cast<int>(format));
+      BytesSink expected;
+      ASSERT_TRUE(encode(frame.get(), format, expected));
+      const size_t length = expected.bytes.size();
+      for (size_t capacity = 0; capacity < length; capacity += step) {
+        BytesSink sink(capacity);
+        ASSERT_FALSE(encode(frame.get(), format, sink)) << "capacity " << capacity;
+        ASSERT_TRUE(sink.was_refused) << "capacity " << capacity;
+        // What was accepted before the refusal is the beginning of the file.
+        ASSERT_EQ(sink.bytes, expected.bytes.substr(0, sink.bytes.size()))
+            << "capacity " << capacity;
+      }
+      // Just enough room is enough, also after all those failures.
+      BytesSink exact(length);
+      ASSERT_TRUE(encode(frame.get(), format, exact));
+      EXPECT_EQ(exact.bytes, expected.bytes);
     }
   }
 }
